writeIndexFile gives up on the whole index file as soon as one part's exchange fails, even if the fault is brief, so the caller must write it all again. Let integrators set COSAPI_INDEX_PART_RESENDS at build time to have a failed part sent again that many times. Default builds must behave as today.

In writeIndexFile, each part gets exactly one sendCommand, and any code other than COSRet::OK is returned at once. One disturbed exchange therefore ends the whole file. The caller cannot easily continue from that point, because block numbers start at fileIndex * count: file 2 with 100 records starts at block 200, but calling again with only the 40 remaining records would start at block 80. In practice the caller has to write the whole file again.

The natural place for a remedy is around the single part. Its block number and part number travel with it, so a second sending carries the same bytes for the same position, and the key probably just stores them again. The method's signature is fixed by TestAPI, so a build-time setting is the way to offer the choice without touching other files. Its default is 0, because a key that no longer answers makes every resend wait for the transport's full time limit, and the integrator should accept that cost knowingly. I repeat on any failure code, since the loop is bounded and a lasting error still reaches the caller.

The composed command in out can be reused as it is, because the borrowed bytes do not change between sendings. The reply set cannot: CmdSet requires resetInData before resending on the same set, as inLen may have changed, so that call belongs inside the loop. The session stays the same, as the class promises one session id for every command of a call. The consequence is that a late reply to the first sending would also pass the session echo check, which still has to be weighed against the real key before the setting is raised.

Suppose the second part of a record fails once and would then succeed. Today its code is returned after one exchange. With the setting at 2, the second exchange succeeds and the loop goes on to the third part. If the part keeps failing, it is sent three times and the last code is returned. With the setting at 0, the loop body runs once, exactly as now. A test should pin down the number of exchanges at 0 and at 2, identical bytes in each resend, and that no later part follows a part that has used up its resends.

@@ -26,6 +26,13 @@
 // Bytes before each part's payload: block number high byte, block number low byte, part number,
 // then the part's tag.
 constexpr size_t PART_HEADER = 4;
+// How many times an index-file part is sent again after a failed exchange. Set it when building;
+// with the default of 0 the first failure ends the write.
+#ifndef COSAPI_INDEX_PART_RESENDS
+#define COSAPI_INDEX_PART_RESENDS 0
+#endif
+// The braces make a negative setting a compile error.
+constexpr unsigned INDEX_PART_RESENDS{COSAPI_INDEX_PART_RESENDS};
 
 }  // namespace
 
@@ -107,11 +114,16 @@
             // Only PART_HEADER + n bytes go out, so bytes left over from a longer earlier part are
             // never sent.
             if ((r = out.compose(command.data(), PART_HEADER + n)) != COSRet::OK) return r;
-            if ((r = in.resetInData()) != COSRet::OK) return r;
-            // The frame's own checks (magic, status, session echo, checksum)
-            // are the whole verdict on a part.
-            r = m_transport->sendCommand(devHandle, devCtx, nullptr, nullptr, &param, &out, &in);
-            // The first failing part's code is returned, and no later part or record is tried.
+            unsigned resends = INDEX_PART_RESENDS;
+            do {
+                // Prepared anew for each sending, since an exchange may change inLen.
+                if ((r = in.resetInData()) != COSRet::OK) return r;
+                // The frame's own checks (magic, status, session echo, checksum)
+                // are the whole verdict on a part.
+                r = m_transport->sendCommand(devHandle, devCtx, nullptr, nullptr, &param, &out, &in);
+            } while (r != COSRet::OK && resends-- > 0);
+            // A part that still fails ends the write with the code of its last sending, and no
+            // later part or record is tried.
             if (r != COSRet::OK) return r;
         }
     }
